The lobby tests open popups only with POPUP_OPEN and close them only with the back key or the popup's own ClosePopup. POPUP_OPEN_CUSTOM, POPUP_CLOSE and POPUP_LAST_CLOSE are never sent, so a broken handler would go unnoticed. The case that says the back key closes a popup instead of asking to quit also never checks that the popup closed.

Please cover these three requests, including against a locked popup, closing a popup that lies beneath another, and the back key with a popup over the collection menu. The open list, visibility and back-key flag must agree.

LobbyManager accepts popup requests from the bus, and its EVENT enumeration names four of them besides the plain open and the menu requests: POPUP_CLOSE, POPUP_LAST_CLOSE, POPUP_OPEN_CUSTOM and RECOMING_TIME. The first three act on popups, and those are the ones I care about here. The tests drive popups with POPUP_OPEN, Back() and option->ClosePopup(), so the handlers of those three requests are not pinned down by anything in this file.

This matters because of how the bus works. A broadcast to an event without listeners is probably silent, so a lost registration would show up only as a popup that does not react. The argument types must also match the listener's exactly, and a test that sends the real request is the cheapest way to notice when the two drift apart.

The second weakness is in the quit test. Its last part opens Popup_Option, presses the back key and expects probe->ask_quit to be 1. The comment says that the key closes the popup, but that counter is already 1 from the first press. If the key were swallowed and the popup stayed open, ask_quit would still be 1 and the test would pass. With the popup's own state checked as well, the same situation fails on popup->isActive() and on the open list.

To check the text of POPUP_OPEN_CUSTOM I need a popup that remembers what it is given. PopupBase::SetCustom does nothing by default, so a plain PopupBase from the fixture's AddPopup cannot tell me whether the text arrived. A small subclass, RecordingPopup, overrides SetCustom and stores each text in a vector. A vector is better than a single string, because it also shows that the text is handed over once and that a plain open hands over none.

AddPopup returns the scene's own popup when there is one, which would defeat the recording. My helper, AddRecordingPopup, therefore renames such a popup first and then registers a RecordingPopup under the name from LobbyManager::PopupName. Popups are looked up by object name, and the test for unknown popups already relies on renaming to make one unfindable, so this follows an established trick. Otherwise the helper does what AddPopup does: it creates the object under POPUP, makes it inactive and pushes the component onto popupList.

I keep the helper in this file, in an unnamed namespace, as a free function that takes the lobby. A derived fixture would also work, but it would start a second test suite for the same subject, and its name could clash with another test file's. Changing the shared fixture would affect every lobby test for the sake of this one.

RecordingPopup leaves is_blur at its default of false. A blurred popup brings up its content a frame later and keeps touches off until then, and the lobby ignores the back key while touches are blocked. A scene popup with blur might therefore miss a key pressed straight after it opens. That is why the quit test uses a RecordingPopup once it checks the closing itself: the expectation then depends on the routing of the key and not on the opening sequence.

For POPUP_OPEN_CUSTOM, the example opens Popup_Option plainly and then sends Popup_Coupon with the text "first". I expect option->texts to stay empty and coupon->texts to hold exactly "first". The coupon does not have isOverlap set, so the option popup is hidden but still listed, the list has two entries and backspacePopup is true. The text goes out as a std::string, because a string literal would be deduced as a character pointer and would not match the listener.

For POPUP_LAST_CLOSE, the example opens Popup_Option and then Popup_Privacy with isOverlap set, so both are visible and the list has two entries. One request must close the privacy popup alone, with the option popup still visible and listed and the flag still true. A second request empties the list and clears the flag. The overlap matters: without it the option popup would have been hidden, and I would need an assumption about whether it comes back when the popup above closes. I do not want to rest a check on that.

POPUP_CLOSE names its popup, so the interesting case is one that is not on top. With the coupon overlapping the option popup, I close the option popup and expect only that one to go. A handler that always took the last entry of the list would close the coupon instead and fail here. LobbyManager also has a ClosePopup overload that takes a POPUP_LIST value, and its outcome should be the same, so one loop runs both ways. Each round ends with an empty list, which also shows that a popup can be opened again after being closed.

The POPUP_CLOSE argument needs some care. Its type must be PopupBase*, and a RecordingPopup* would be deduced as the derived pointer type. In the loop I therefore name the type explicitly. In the lock test the variable is already a PopupBase*, so plain deduction gives the right type.

The lock test currently tries only option->ClosePopup() while isLock is true. The field is documented as making the controller's close request leave the popup open, so both bus requests should be refused as well. I send them before the lock is lifted and check visibility, the list entry and backspacePopup. The flag belongs there, because clearing it for a popup that stays open would send the next back press to the wrong place.

The back key has an order of precedence that deserves its own case: an open popup comes first, then a menu other than Menu_Main, then the quit question. With Menu_Character open and a popup over it, the first press must close the popup and leave currentMenu and backspaceMenu alone. The second press returns to Menu_Main, and ask_quit stays 0 throughout. In the stack test I also check, after the first of its three presses, that the coupon has left the list while the other two popups remain in it, since visibility alone would not show a stale entry.

I leave out requests that reach an empty list or an unknown name through POPUP_OPEN_CUSTOM, because what the controller does there would still have to be checked. The existing checks all stay, including the one on ask_quit. The only existing setup that differs is the popup used at the end of the quit test. The file needs the standard string and vector headers and the popup_base.h header for the subclass.

@@ -1,11 +1,38 @@
 // The lobby controller: start-up, the popup and menu stack, the back key, the quit question
-// and the reward.
+// and the reward. However a popup is closed (bus request, its own request, back key), the open
+// list, what is visible and the back-key flag must agree.
+#include <string>
+#include <vector>
+
+#include "framework/popup_base.h"
 #include "lobby/coin_ui.h"
 #include "lobby_fixture.h"
 
 using M = LobbyManager::MENU_LIST;
 using P = LobbyManager::POPUP_LIST;
 using E = LobbyManager::EVENT;
+
+namespace {
+
+// Keeps every text it is given. It has no blur, so it is up as soon as it is opened.
+class RecordingPopup : public PopupBase {
+public:
+    std::vector<std::string> texts;
+    void SetCustom(const std::string& custom) override { texts.push_back(custom); }
+};
+
+// Lists a RecordingPopup under the name of `which`. Popups are looked up by object name, so a
+// popup of the scene that already has the name gives it up.
+RecordingPopup* AddRecordingPopup(LobbyManager& lobby, P which) {
+    if (PopupBase* own = lobby.GetPopup(which)) own->gameObject()->SetName("renamed");
+    auto* go = engine::GameObject::Create(LobbyManager::PopupName(which), lobby.POPUP);
+    go->SetActive(false);
+    auto* popup = go->AddComponent<RecordingPopup>();
+    lobby.popupList.push_back(popup);
+    return popup;
+}
+
+}  // namespace
 
 TEST_F(LobbyTest, FreshStartLoadsARecordShowsTheMainMenuAndTheStartButtonAfterFiveSeconds) {
     StartLobby();
@@ -54,6 +81,9 @@
     // flag must hold until the list is empty, because it marks that the key belongs to popups.
     Back();
     EXPECT_FALSE(coupon->isActive());
+    EXPECT_FALSE(Listed(coupon));  // only the one opened last leaves the list
+    EXPECT_TRUE(Listed(privacy));
+    EXPECT_TRUE(Listed(option));
     Back();
     EXPECT_FALSE(privacy->isActive());
     EXPECT_TRUE(ZelmDefines::backspacePopup);
@@ -67,6 +97,49 @@
     EXPECT_FALSE(NoticePopup::IsActive());
 }
 
+TEST_F(LobbyTest, CustomOpenRequestHandsItsTextToThePopupAndAPlainRequestHandsNone) {
+    StartLobby();
+    RecordingPopup* option = AddRecordingPopup(*lobby, P::Popup_Option);
+    RecordingPopup* coupon = AddRecordingPopup(*lobby, P::Popup_Coupon);
+
+    EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Option);
+    EXPECT_TRUE(option->isActive());
+
+    // The bus matches argument types exactly, so the text goes out as a std::string.
+    EventManager::Broadcast(E::POPUP_OPEN_CUSTOM, P::Popup_Coupon, std::string("first"));
+    EXPECT_EQ(coupon->texts, std::vector<std::string>{"first"});
+    EXPECT_TRUE(option->texts.empty());
+    // Otherwise it opens like any popup: shown and listed, hiding the one beneath.
+    EXPECT_TRUE(coupon->isActive());
+    EXPECT_FALSE(option->isActive());
+    EXPECT_TRUE(Listed(option));
+    EXPECT_TRUE(Listed(coupon));
+    EXPECT_EQ(lobby->OpenPopupList.size(), 2u);
+    EXPECT_TRUE(ZelmDefines::backspacePopup);
+}
+
+TEST_F(LobbyTest, LastCloseRequestClosesOnePopupAtATimeStartingWithTheLastOpened) {
+    StartLobby();
+    RecordingPopup* option = AddRecordingPopup(*lobby, P::Popup_Option);
+    RecordingPopup* privacy = AddRecordingPopup(*lobby, P::Popup_Privacy);
+    privacy->isOverlap = true;  // the option popup stays visible beneath it
+    EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Option);
+    EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Privacy);
+    ASSERT_EQ(lobby->OpenPopupList.size(), 2u);
+
+    EventManager::Broadcast(E::POPUP_LAST_CLOSE);
+    EXPECT_FALSE(privacy->isActive());
+    EXPECT_FALSE(Listed(privacy));
+    EXPECT_TRUE(option->isActive());
+    EXPECT_TRUE(Listed(option));
+    EXPECT_TRUE(ZelmDefines::backspacePopup);
+
+    EventManager::Broadcast(E::POPUP_LAST_CLOSE);
+    EXPECT_FALSE(option->isActive());
+    EXPECT_TRUE(lobby->OpenPopupList.empty());
+    EXPECT_FALSE(ZelmDefines::backspacePopup);
+}
+
 TEST_F(LobbyTest, PopupsCloseThroughTheirOwnRequestUnlessLockedAndUnknownPopupsAreIgnored) {
     StartLobby();
     PopupBase* option = AddPopup(P::Popup_Option);
@@ -84,11 +157,62 @@
     option->ClosePopup();
     EXPECT_TRUE(option->isActive());
     EXPECT_TRUE(Listed(option));
+    // The two close requests on the bus are refused as well.
+    EventManager::Broadcast(E::POPUP_CLOSE, option);
+    EventManager::Broadcast(E::POPUP_LAST_CLOSE);
+    EXPECT_TRUE(option->isActive());
+    EXPECT_TRUE(Listed(option));
+    EXPECT_TRUE(ZelmDefines::backspacePopup);
     option->isLock = false;
     option->ClosePopup();  // the popup's own close button
     EXPECT_FALSE(option->isActive());
     EXPECT_TRUE(lobby->OpenPopupList.empty());
     EXPECT_FALSE(ZelmDefines::backspacePopup);
+}
+
+TEST_F(LobbyTest, ClosingThePopupBeneathLeavesTheOneAboveOpen) {
+    StartLobby();
+    RecordingPopup* option = AddRecordingPopup(*lobby, P::Popup_Option);
+    RecordingPopup* coupon = AddRecordingPopup(*lobby, P::Popup_Coupon);
+    coupon->isOverlap = true;
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "closed by name" : "closed by bus request");
+        EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Option);
+        EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Coupon);
+        if (by_name) {
+            lobby->ClosePopup(P::Popup_Option);
+        } else {
+            EventManager::Broadcast<PopupBase*>(E::POPUP_CLOSE, option);
+        }
+        EXPECT_FALSE(option->isActive());
+        EXPECT_FALSE(Listed(option));
+        EXPECT_TRUE(coupon->isActive());
+        EXPECT_TRUE(Listed(coupon));
+        EXPECT_TRUE(ZelmDefines::backspacePopup);
+
+        EventManager::Broadcast(E::POPUP_LAST_CLOSE);
+        EXPECT_FALSE(coupon->isActive());
+        EXPECT_TRUE(lobby->OpenPopupList.empty());
+        EXPECT_FALSE(ZelmDefines::backspacePopup);
+    }
+}
+
+TEST_F(LobbyTest, BackKeyClosesThePopupOverAMenuBeforeItLeavesTheMenu) {
+    StartLobby();
+    RecordingPopup* option = AddRecordingPopup(*lobby, P::Popup_Option);
+    EventManager::Broadcast(E::MENU_OPEN, M::Menu_Character);
+    EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Option);
+
+    Back();
+    EXPECT_FALSE(option->isActive());
+    EXPECT_TRUE(lobby->OpenPopupList.empty());
+    EXPECT_EQ(lobby->currentMenu, M::Menu_Character);
+    EXPECT_TRUE(ZelmDefines::backspaceMenu);
+
+    Back();
+    EXPECT_EQ(lobby->currentMenu, M::Menu_Main);
+    EXPECT_FALSE(ZelmDefines::backspaceMenu);
+    EXPECT_EQ(probe->ask_quit, 0);
 }
 
 TEST_F(LobbyTest, MenusSwitchOneAtATimeAndTheBackKeyReturnsToTheMainMenu) {
@@ -130,9 +254,12 @@
     EXPECT_EQ(lobby->currentMenu, M::Menu_Main);
 
     // With a popup open the back key closes it instead.
-    AddPopup(P::Popup_Option);
-    EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Option);
-    Back();
+    RecordingPopup* popup = AddRecordingPopup(*lobby, P::Popup_Option);
+    EventManager::Broadcast(E::POPUP_OPEN, P::Popup_Option);
+    EXPECT_TRUE(popup->isActive());
+    Back();
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_TRUE(lobby->OpenPopupList.empty());
     // Still 1 from the first press, so the key went to the popup and no second question was
     // raised.
     EXPECT_EQ(probe->ask_quit, 1);
